The test that a damaged front page copy is read as none can pass without testing the damage it names. When the test cannot read the stored bytes back, it goes on with empty ones. A copy that is only partly written in place goes unnoticed too. In both cases the final comparison still succeeds, because the file is refused for a different reason. Make the test fail when a step of its own preparation goes wrong, and have it show that the copy is refused because of the damage alone. The kinds of damage stay as they are.

The damage test expects `KeptFrontPage::read(name)` to give `std::nullopt`. That is a weak signal, because `read()` gives none for a missing file as well as for any kind of damage. The test therefore depends on its own preparation: the bytes it takes from the file, the change it makes to them and the bytes it puts back. At present that preparation can go wrong without the test noticing.

The first cause is `fileBytes()`. When the file cannot be opened it returns a default `QByteArray()`, which looks the same as the content of an empty file. It also does not look at the file's error state after `readAll()`, so a read that stops early passes for a complete one. The caller has no way to tell these results from good ones.

Take `damage` equal to 4, where the bytes come from the copy kept under "other". If that file cannot be opened, `bytes` becomes empty, `setFileBytes()` truncates the "damaged" file, and `read()` returns none because the file is empty. The comparison passes, although the question of another name's copy was never asked. With the new lines `fileBytes()` returns `std::nullopt` there, and `QVERIFY(otherBytes)` fails at the step that went wrong.

Values 1 and 3 have the same weakness. An empty array stays empty after `chop(9)`, and `replace()` finds no header in it, so both end up repeating case 0. Value 2 is worse, since indexing into an empty array is out of range. One check on `intact` before the switch covers these cases, so none of them needs its own guard against a failed read.

The second cause is `setFileBytes()`. Its `QVERIFY` returns from the helper only, so after a failed open the test function carries on and compares a file that was not changed. The failure is recorded, but probably with a second, misleading one after it. The result of `file.write(bytes)` is ignored altogether. If only part of an otherwise valid copy reaches the disk, the shortened file is refused and the test passes for the wrong reason.

I want the helpers to report and the test function to check. `fileBytes()` returns `std::optional<QByteArray>`, which keeps "no bytes" apart from "could not read" and matches how `read()` itself reports a missing copy. `setFileBytes()` returns a `bool` that is true only when the open succeeds, `write()` accepts all the bytes and `flush()` succeeds. The `flush()` matters because `write()` may only fill a buffer, and an error while the file closes in the destructor would reach nobody. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but every caller would have to remember that extra question.

Honest helpers still do not prove that the switch changed anything. For value 3 the present comment relies on the last comparison to notice a header that is worded differently. That does work, but the message would suggest that `read()` accepted a damaged copy. A check that `bytes` differs from `*intact` after the switch names the real problem and holds for all five values. For value 3 the array goes from containing "front page 1" to containing "front page 0" at the same length, so it passes. If the header text ever changes, the two arrays are equal and the test stops before it writes any bytes back. The comment has to say this now.

That check has to be safe for value 4 as well. The other copy holds the same page, so I have to ask whether its bytes could equal the first ones. They cannot while the present test passes: `read(name)` accepts the first bytes and refuses the others at the same path, so the contents must differ. The comment there also claims that the other copy is whole, and nothing confirms it. Reading it under its own name and comparing it with `sample` turns that claim into a check.

Value 1 needs one more condition. Cutting 9 bytes is a different test from an empty file only if something remains, so I check that `bytes` is not empty after `chop(9)`. The header line that value 3 looks for is 13 bytes long on its own, with its newline, so a real copy easily satisfies this. I leave the number 9 and the position of the changed byte alone, because other cuts or positions would be new kinds of damage rather than a repair of these.

The strongest evidence comes from going back. After the refusal, the test writes `*intact` with the same helper and expects `read(name)` to give `sample` again. If opening, truncating or writing the file directly made it unreadable in itself, this comparison fails, while the present test would accept the refusal as proof. It should hold with the program as it stands, since the same bytes at the same path were read successfully a moment earlier. If `read()` were to delete a refused file, opening it for writing would create it again.

The check before the damage becomes stricter for the same reason. `QVERIFY(KeptFrontPage::read(name))` accepts any page at all, whereas comparing with `std::optional(sample)` requires the right one. I move it ahead of taking the bytes, so that `intact` is known to come from a good copy. Holding the page in `sample` also lets value 4 and the final comparison use the same object instead of building it again.

What else has to change is small. The file now uses `std::optional` for a type of its own, so it should include `<optional>` directly, although the header of `KeptFrontPage` already brings it in. The opening comment describes the damage test as ending with the second read, and it has to mention that the kept bytes are put back. `KeptFrontPage` needs no change, because the fault lies in how the test judges it. Each of the five damage values still has to end in `std::nullopt`, now between two successful reads of the same intact bytes.

@@ -2,7 +2,8 @@
  * Checks that a front page kept under a name comes back equal, that a damaged copy is read as
  * none, and that its addresses can move to another base. The round trip goes through write() and
  * read(); the damage test also opens the same file directly by filePath(), changes its bytes and
- * reads again. The rebase test works on a page in memory and writes no file.
+ * reads again, then puts the kept bytes back to show that the damage alone had the copy refused.
+ * The rebase test works on a page in memory and writes no file.
  */
 #include "KeptFrontPage.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,19 +51,30 @@
     return page;
 }
 
-QByteArray fileBytes(const QString &name)
+// None when the file cannot be opened or read. An empty array would not do for that: it looks like
+// the content of an empty file, which is one of the damaged copies.
+std::optional<QByteArray> fileBytes(const QString &name)
 {
     QFile file(KeptFrontPage::filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void setFileBytes(const QString &name, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// False unless all the bytes were written out. The caller has to check it: a QVERIFY in here would
+// leave this function only, and the test would go on with the wrong file.
+bool setFileBytes(const QString &name, const QByteArray &bytes)
 {
     QFile file(KeptFrontPage::filePath(name));
-    // The old content goes first, so a shortened copy keeps no tail of the longer one. Leaving the
-    // function closes the file, which writes the bytes out before the caller reads them back.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The old content goes first, so a shortened copy keeps no tail of the longer one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer. An error in writing that out shows in flush(), but would be
+    // lost if it were left to the closing of the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -111,17 +125,22 @@
 {
     QFETCH(int, damage);
     const QString name = u"damaged"_s;
-    QVERIFY(samplePage(u"http://127.0.0.1:4000"_s).write(name));
-    QByteArray bytes = fileBytes(name);
+    const KeptFrontPage sample = samplePage(u"http://127.0.0.1:4000"_s);
+    QVERIFY(sample.write(name));
     // The copy must be readable before it is damaged, or a read() that failed for every file would
     // pass this test.
-    QVERIFY(KeptFrontPage::read(name));
+    QCOMPARE(KeptFrontPage::read(name), std::optional(sample));
+    const std::optional<QByteArray> intact = fileBytes(name);
+    QVERIFY(intact);
+    QByteArray bytes = *intact;
     switch (damage) {
     case 0:
         bytes.clear();
         break;
     case 1:
         bytes.chop(9);
+        // Something has to remain, or this would only repeat the empty file.
+        QVERIFY(!bytes.isEmpty());
         break;
     case 2:
         // XOR with 0x7f flips seven bits, so the byte differs whatever it was: 0x61 becomes 0x1e.
@@ -130,19 +149,29 @@
         break;
     case 3:
         // Only the digit changes, not the length. Were the header worded otherwise, nothing would
-        // be replaced and the intact copy would fail the last comparison.
+        // be replaced and the check after the switch would fail.
         bytes.replace("front page 1\n", "front page 0\n");
         break;
     case 4: {
-        // This copy is whole and holds the same page, so it can be refused only because it was
-        // kept under another name.
-        QVERIFY(samplePage(u"http://127.0.0.1:4000"_s).write(u"other"_s));
-        bytes = fileBytes(u"other"_s);
+        // This copy is whole and holds the same page, which reading it under its own name shows.
+        // So it can be refused only because it was kept under another name.
+        const QString otherName = u"other"_s;
+        QVERIFY(sample.write(otherName));
+        QCOMPARE(KeptFrontPage::read(otherName), std::optional(sample));
+        const std::optional<QByteArray> otherBytes = fileBytes(otherName);
+        QVERIFY(otherBytes);
+        bytes = *otherBytes;
         break;
     }
     }
-    setFileBytes(name, bytes);
+    // Without a difference the copy would not be damaged at all.
+    QVERIFY(bytes != *intact);
+    QVERIFY(setFileBytes(name, bytes));
     QCOMPARE(KeptFrontPage::read(name), std::nullopt);
+    // The kept bytes, put back in the same way, are read again. So the damage had the copy refused,
+    // not the way this test writes the file.
+    QVERIFY(setFileBytes(name, *intact));
+    QCOMPARE(KeptFrontPage::read(name), std::optional(sample));
 }
 
 void TestKeptFrontPage::rebaseMovesTheDirectorysOwnAddresses_data()
